`sync mailbox` checks each desired mailbox on its own, so nothing in that check notices when two accounts are meant to get the same address, for example through equal aliases. The clash then goes on into planning, although an address can deliver to one mailbox only.

Please make the sync refuse such a desired state during validation, in a dry run as well. Primary addresses and aliases both count, and letter case makes no difference. The error should list every clashing address with the accounts that claim it, so the operator can correct the configuration in one go. The existing field checks should still come first.

The command currently sets `parts.validator` to a plain `syncer::BasicValidator`. That class checks the records one after another against their own field rules, and it stops at the first record that breaks one. A rule of that kind sees one mailbox at a time, so it cannot tell that another mailbox in the same desired state carries the same address. Each of the two records is perfectly valid by itself.

Such a clash is easy to produce. Desired mailboxes are computed from member groups and mail configuration, and the special configuration can add aliases and prestige names per account. Two members with the same prestige name, or one alias entered under two accounts, are enough. `ProcessorImpl` merges the mailboxes of one account across groups, but its interface promises nothing about different accounts. What the institution does with the second claim I can only infer: probably it rejects the request in the middle of execution, after other changes have gone through. It matters all the more because the mailbox differ never plans the removal of an alias, so an address that lands on the wrong mailbox is not taken back by a later sync.

The validator is the right place for the check. It runs after the processors, when the addresses are complete, and before the diff, so no mailbox change has been planned yet. A third entry in `parts.processors` would also see the finished addresses, but processors exist to complete records and to return warnings, while this is a reason to stop. Checking in `Crud` would be too late, because it handles one record at a time during execution. `BasicValidator` is also meant to be wrapped by kinds that have checks of their own, so I define a `MailboxValidator` that holds one and calls it first.

Calling the basic check first keeps its errors as they are. If a record breaks a field rule, `Validate` returns that result unchanged and does not look at clashes. Only a state that passes the field rules reaches the new part. There I read the mailboxes through `mailboxState`, which gives me the map from account name to mailbox directly and saves a cast for each record. It stops the program for a foreign state type, but the source here is the mailbox `Loader`, whose state the mailbox processors work on too, so that should not arise.

For the comparison I build a map from address to the set of accounts that claim it. A set matters because the primary address is normally among the aliases as well, and a mailbox must not clash with itself. Empty addresses are skipped: the primary is empty when a configuration has no domains, and two such mailboxes share nothing. Addresses are lowered before they become keys. Generated addresses are already lower-case, but aliases typed into the special configuration need not be, and the mailbox differ ignores the case of addresses too.

Take two accounts, `org-u1` with the alias `Board` at some domain and `org-u2` with the alias `board` at the same domain. With `BasicValidator` alone both records are judged separately, and as long as each meets its field rules the validation succeeds and the sync moves on to the diff. With `MailboxValidator` both aliases lead to the same lower-case key, whose set holds `org-u1` and `org-u2`. The validation fails with the heading "Addresses claimed by more than one mailbox:", followed by a line with the lower-case address, a colon and `org-u1, org-u2`.

If instead `org-u1` has an address as its primary and the same address again in `EmailAliases`, the set for that key holds one account. Its size is below 2, so the address is passed over and the validation succeeds as it does today. I collect all clashes before failing, because an operator who repairs a configuration file should not need one run per address. Both containers are ordered, so the message is the same for the same input.

One consequence deserves attention. `MakeUsersEditableProcessor` is in the list of processors and therefore runs before validation, so a refused sync may already have added accounts to the temporary mail group. A failing field rule has the same effect today, so I leave that order alone. A dry run goes through validation as well, which lets an operator find clashes without touching any mailbox.

A test should pin down the clash between two aliases that differ only in case, the clash between one account's primary and another's alias, and two clashes reported together. It should also show that a primary repeated among its own aliases passes, that two empty primaries pass, and that a broken field rule is still reported with its present text when a clash exists too. The opening comment needs a sentence on the validator, since the command now defines that part itself.

@@ -1,15 +1,23 @@
 /*
  * Assembles the parts of a mailbox sync and hands them to runSync. The desired side is read from
  * three configuration files through Loader, the actual side from KelUserManager through KelLoader;
- * processors, a validator, a differ and Crud complete the set. KelLoader and the group lambdas
+ * processors, a validator, a differ and Crud complete the set. The validator is defined here: it
+ * refuses a desired side in which two mailboxes share an address. KelLoader and the group lambdas
  * refer to managers that live in this function, so those must stay alive until runSync returns.
  */
 #include "commands/mailbox/sync_command.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
 
 #include "commands/factories.hpp"
 #include "commands/frame_hooks.hpp"
 #include "commands/mailbox/crud.hpp"
 #include "commands/mailbox/make_users_editable.hpp"
+#include "commands/mailbox/processing_state.hpp"
 #include "commands/mailbox/processor.hpp"
 #include "commands/mailbox/yaml_loader.hpp"
 #include "commands/options.hpp"
@@ -24,6 +32,53 @@
 #include "syncer/validator.hpp"
 
 namespace ferroxctl::mailbox {
+
+namespace {
+
+/// `address` in lower case, the form in which addresses are compared.
+std::string foldAddress(std::string address) {
+  std::ranges::transform(address, address.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return address;
+}
+
+/// The basic field rules of every record, then a check across records: an address may belong to
+/// one desired mailbox only. Names every address that breaks this, with the accounts claiming it.
+class MailboxValidator : public syncer::Validator {
+ public:
+  Result<void> Validate(syncer::ResourceProcessingState& state) override {
+    if (auto checked = basic.Validate(state); !checked) return checked;
+
+    // A set of accounts, because a mailbox usually lists its primary address among its aliases
+    // too, and that is no clash.
+    std::map<std::string, std::set<std::string>> claims;
+    auto claim = [&claims](const std::string& address, const std::string& account) {
+      if (!address.empty()) claims[foldAddress(address)].insert(account);
+    };
+    for (const auto& [account, mailbox] : mailboxState(state).mailboxes) {
+      claim(mailbox->Email, account);
+      for (const auto& alias : mailbox->EmailAliases) claim(alias, account);
+    }
+
+    std::string clashes;
+    for (const auto& [address, accounts] : claims) {
+      if (accounts.size() < 2) continue;
+      clashes += "\n" + address;
+      const char* separator = ": ";
+      for (const auto& account : accounts) {
+        clashes += separator + account;
+        separator = ", ";
+      }
+    }
+    if (clashes.empty()) return {};
+    return fail("Addresses claimed by more than one mailbox:{}", clashes);
+  }
+
+ private:
+  syncer::BasicValidator basic;
+};
+
+}  // namespace
 
 Result<void> SyncCommand(CommandContext& ctx) {
   auto groups = getGroupManager();
@@ -62,7 +117,7 @@
   parts.source =
       std::make_shared<Loader>(o.globalMailConfigFile, o.mailServiceFile, o.specialMailConfig);
   parts.target = std::make_shared<KelLoader>(*users, o.globalMailConfigFile);
-  parts.validator = std::make_shared<syncer::BasicValidator>();
+  parts.validator = std::make_shared<MailboxValidator>();
   parts.processors = {
       std::make_shared<ProcessorImpl>(*groups, memberships, accounts),
       std::make_shared<MakeUsersEditableProcessor>(getMembers, addMembers, ctx.console, o.dryRun)};
